The crop rectangle tests never check GetCropAutoSize directly, nor any automatic ratio so thin that its short side truncates to zero, nor a custom ratio whose height term is 0. Cover these, so that a size disagreeing with the crop rectangle is caught.

The parameterised check runs ApplyCropToSize on the image's width and height and compares the result with C.Expected.size(). GetCropAutoSize is public too and promises the size of the same automatic region, but nothing here calls it. If it drifted from the rectangle, for example by losing the whole-image rule for a ratio with a 0 term, these checks would notice only if the other functions happen to delegate to it. They probably do, but a test should not depend on that.

I compare GetCropAutoSize with C.Expected.size() in the same test body rather than in a separate table. Every automatic case then serves all the size functions, and the expected numbers stay in one place. The call needs a TCropAutoInfo, and manual cases leave PCropAuto null, so the comparison has to depend on that pointer being set.

The crop header says that automatic sides are truncated but are at least 1, so the table should include inputs that reach that minimum. A 100:1 horizontal ratio on a 50x11 image has a height of 50/100 = 0.5, which truncates to 0 and is raised to 1. The top is (11-1)/2 = 5, so the region is {0, 5, 50, 1}. The mirrored 1:100 vertical ratio on 11x50 gives {5, 0, 1, 50}. I want both directions because the minimum applies to whichever side is short, and a fault could affect just one of them. The orientations are explicit, so the cases do not depend on how coFit turns the ratio.

The neighbouring custom case, Auto(0, 3) on 640x480, expects the whole image with a zero width term. Auto(3, 0) should give the same {0, 0, 640, 480}, and it would expose a guard that tests just the first term. At present Auto(0, 3) is checked without the test calling GetCropAutoSize directly. With the direct comparison, both zero-term cases also require GetCropAutoSize to return 640x480. The program itself needs no change, since these expectations follow from its documented rules.

@@ -92,6 +92,9 @@
   int W = C.Image.width(), H = C.Image.height();
   ApplyCropToSize(&C.Crop, W, H);
   EXPECT_EQ(QSize(W, H), C.Expected.size());
+  // Only an auto crop has an auto size; PCropAuto is null for a manual one.
+  if (C.Crop.PCropAuto)
+    EXPECT_EQ(GetCropAutoSize(*C.Crop.PCropAuto, C.Image), C.Expected.size());
 }
 
 // Auto crops centre the largest region of the ratio and truncate. For 4:3 landscape on 3000x4000
@@ -122,6 +125,20 @@
                  Auto(0, 3),
                  {640, 480},
                  {0, 0, 640, 480}},
+        RectCase{"custom ratio with a zero height term keeps the whole image",
+                 Auto(3, 0),
+                 {640, 480},
+                 {0, 0, 640, 480}},
+        // The short side is 50/100 = 0.5, which truncates to 0 and is raised to 1. The offset is
+        // (11-1)/2 = 5.
+        RectCase{"very flat ratio keeps one row",
+                 Auto(100, 1, coHorizontal),
+                 {50, 11},
+                 {0, 5, 50, 1}},
+        RectCase{"very narrow ratio keeps one column",
+                 Auto(1, 100, coVertical),
+                 {11, 50},
+                 {5, 0, 1, 50}},
         RectCase{"manual 10 10 50 50 on 1001x1001 halves to even",
                  Manual(10, 10, 50, 50),
                  {1001, 1001},
